Let the author choose the size of a round seal and of a text watermark when inserting one. Today the insertion dialogs ask only for the words. Every round seal comes out 42 mm across and every watermark spans 70 % of the page width, so any other size has to be made afterwards.

The same dialogs should also ask for the seal's diameter, from 10 to 100 mm, and for the watermark's width, from 10 to 100 percent of the page width. A watermark's height should follow its width in proportion. Accepting the offered values must give today's sizes, and cancelling must still insert nothing.

Two object kinds in insertObject ask for words before they exist: RoundSeal and Watermark. Both go through askText, which builds a FormDialog with a single line called textEdit and returns what was typed, or nullopt when the dialog is not accepted. Nothing else is asked, so the size is a constant in each case. The seal is placed at 420 by 420 tenths of a millimetre, and the watermark at 70 % of the page width by 400 tenths.

Those constants are reasonable starting points, but they are poor as the only choice. A seal has a real diameter that the author usually knows, and a watermark on a landscape page or with long words may want more or less of the width. The dialog is already open at that moment, so one more field costs the author nothing when the default suits them.

FormDialog already offers addSpin, and insertTable already uses it for columns and rows, so a second field in the same form needs no new dialog class. I replace askText with a helper that takes the words as before plus a description of the number field, and returns both answers together. Keeping askText and opening a second dialog for the size would be less work in the helper, but it would ask two modal questions for one object and would need its own rule for cancelling halfway. With one form, a rejected dialog still means that nothing is inserted.

The unit should differ between the two kinds. For the seal I ask for millimetres, because the diameter is a physical measure and does not depend on the paper. For the watermark I ask for a percentage, because the present code already defines its width relative to the page, and a percentage keeps the same meaning on any paper size. The helper only carries a label, a range and an initial value, so it does not need to know which unit it is asking for.

The seal's conversion is direct: millimetres times ten gives the tenths that ObjectCommands::placed expects. With the offered 42, the box is 420 by 420, exactly as now. If the author enters 60, the box becomes 600 by 600, whereas today there is no way to say so in the dialog and the result is 420 by 420 regardless. The box stays square because one diameter feeds both sides.

For the watermark, the width alone is not enough. If only the width changed and the height stayed at 400, a narrow watermark would sit in a disproportionately tall box, and the painter probably uses both sides when it fits the words. So I scale the height from 400 by the chosen percentage over the default 70. On a page 21000 hundredths wide, the offered 70 gives 1470 by 400, as today. Entering 35 gives 735 by 200, and entering 100 gives 2100 by about 571, which is the full page width.

I want the default result to be identical and not merely close, since a test may compare geometry exactly. Dividing 70 by 100.0 yields the same double as the literal 0.7, so computing the fraction first and then multiplying it by the page width reproduces the present expression. The height is 400.0 times 70 divided by 70, which is exactly 400. The call to moveCenter still runs after the size is set, so the watermark is centred on the page at any width.

The ranges keep the results sensible. The spin box clamps to its minimum and maximum, so no check is needed after the dialog closes. The upper limit of 100 percent means that a watermark never starts out wider than its page. For the seal, 100 mm still fits between the default margins of an A4 page, even though placed starts it a centimetre inside the margin corner. On much smaller paper a large seal could run past the text area, but the author has chosen that number and can move the object like any other.

The rest of the program calls insertObject with only a kind number, and that signature stays. Dialogs are run through the editor's dialog runner, which tests can replace to fill the fields by objectName. I therefore keep the name textEdit and add the number field after it, so the words remain the first field and keep the initial focus. A runner that fills in only the words and accepts gets the offered size, and so today's geometry. The new field is called sizeSpin in both forms. Empty words are still accepted and stored, as the comment on the seal says.

A test should accept both dialogs untouched and check for 420 by 420 and for 70 % by 400, then set sizeSpin to another value and check the new box. For the watermark it should also check that the centre stays in the middle of the page and that the height follows the width. A rejected dialog should leave the object count unchanged even when sizeSpin was altered first. The opening comment of the source, which says that the author is asked for words, also needs to mention the size.

@@ -1,7 +1,7 @@
 /*
  * Carries out the editor's object commands. insertObject turns a kind number into a new object and
  * hands it to the current page view's ObjectLayer, which selects it; where the kind needs them, it
- * first asks the author for words, a picture file or a table size. Tables go into the text
+ * first asks the author for words and a size, a picture file or a table size. Tables go into the text
  * instead, and charts and embedded files are passed to ObjectCommands. The arrange and group
  * commands and the two counts all pass through to the same layer and act on its selection. Sizes
  * given to ObjectCommands::placed are in tenths of a millimetre.
@@ -33,15 +33,35 @@
 
 namespace {
 
-// Shows a one-line form seeded with initial. Returns nullopt when the dialog is not accepted;
-// otherwise returns the words as typed, which may be empty.
-std::optional<QString> askText(DocumentEditor* editor, const QString& title, const QString& label,
-                               const QString& initial) {
+// The sizes the forms offer first: a round seal's diameter in millimetres, and a watermark's width
+// in percent of the page width.
+constexpr int defaultSealDiameterMm = 42;
+constexpr int defaultWatermarkPercent = 70;
+
+// The number field under the words; its label names the unit.
+struct SizeField {
+    QString label;
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+struct SizedText {
+    QString text; // as typed, may be empty
+    int size;     // in the unit of the SizeField
+};
+
+// Shows a form with a line for the words, seeded with initial, and a number for the object's size.
+// Returns nullopt when the dialog is not accepted.
+std::optional<SizedText> askSizedText(DocumentEditor* editor, const QString& title, const QString& label,
+                                      const QString& initial, const SizeField& field) {
     FormDialog dialog(title, editor);
     QLineEdit* text = dialog.addLine(QStringLiteral("textEdit"), label, initial);
+    QSpinBox* size = dialog.addSpin(QStringLiteral("sizeSpin"), field.label, field.minimum, field.maximum,
+                                    field.initial);
     if (editor->runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return text->text();
+    return SizedText{text->text(), size->value()};
 }
 
 // Lets the author pick a file and reads all its bytes. A cancelled choice yields nullopt quietly,
@@ -109,12 +129,14 @@
     case ObjectPainter::RoundSeal: {
         // Cancelling the seal's words cancels the insertion. Accepted words are stored even when
         // empty, and the painter then falls back to its default words.
-        const std::optional<QString> text = askText(
-            m_editor, QStringLiteral("圆型印章"), QStringLiteral("印章文字："), QStringLiteral("砚舟专用章"));
-        if (!text)
-            return;
-        object = ObjectCommands::placed(m_editor, kind, {420, 420});
-        object.properties.insert(QStringLiteral("text"), *text);
+        const std::optional<SizedText> seal = askSizedText(
+            m_editor, QStringLiteral("圆型印章"), QStringLiteral("印章文字："), QStringLiteral("砚舟专用章"),
+            {QStringLiteral("直径（毫米）："), 10, 100, defaultSealDiameterMm});
+        if (!seal)
+            return;
+        const qreal diameter = seal->size * 10.0; // tenths of a millimetre
+        object = ObjectCommands::placed(m_editor, kind, {diameter, diameter});
+        object.properties.insert(QStringLiteral("text"), seal->text);
         break;
     }
     case ObjectPainter::SquareSeal:
@@ -130,17 +152,21 @@
         object.properties.insert(QStringLiteral("html"), ObjectLook::frameHtml(object));
         break;
     case ObjectPainter::Watermark: {
-        const std::optional<QString> text =
-            askText(m_editor, QStringLiteral("水印"), QStringLiteral("水印文字："), QStringLiteral("砚舟"));
-        if (!text)
+        const std::optional<SizedText> watermark = askSizedText(
+            m_editor, QStringLiteral("水印"), QStringLiteral("水印文字："), QStringLiteral("砚舟"),
+            {QStringLiteral("宽度（占页宽的百分比）："), 10, 100, defaultWatermarkPercent});
+        if (!watermark)
             return;
         // The page size is in hundredths of a millimetre, and dividing by 10 gives tenths. The
-        // watermark spans 70 % of the page width and is centred on the page. For example, a page
-        // 21000 wide gives a box 1470 wide centred at x = 1050.
+        // watermark spans the chosen part of the page width and is centred on the page. Its height
+        // is 400 at the default width and follows the width in proportion. For example, on a page
+        // 21000 wide, 70 % gives a box 1470 by 400 and 35 % one 735 by 200, both centred at x = 1050.
         const QSize page = PageGeometry(m_editor->document().page()).pageSizeHundredthsMm();
-        object = ObjectCommands::placed(m_editor, kind, {page.width() / 10.0 * 0.7, 400});
+        const qreal width = page.width() / 10.0 * (watermark->size / 100.0);
+        const qreal height = 400.0 * watermark->size / defaultWatermarkPercent;
+        object = ObjectCommands::placed(m_editor, kind, {width, height});
         object.geometry.moveCenter(QPointF(page.width() / 20.0, page.height() / 20.0));
-        object.properties.insert(QStringLiteral("text"), *text);
+        object.properties.insert(QStringLiteral("text"), watermark->text);
         break;
     }
     case ObjectPainter::Chart:
